A slider's onValueChanged can pass its number to a bound operation, yet an image, a canvas group or a text label offers a scene nothing to bind to. Buttons and sliders cannot be enabled or disabled from a binding either. Such wiring needs code today, though the scene file should be enough. Please let scenes bind setFillAmount on images, setAlpha, setBlocksRaycasts and setInteractable on canvas groups, setText, setFontSize and setBold on both text label types, and setInteractable on buttons and sliders. Fill and alpha must stay within 0..1, font size at least 1. Existing scene fields must keep working as they do.

The registration function gives each UI class an entry with fields, which the scene loader reads once, and operations, which a UiEvent can call at run time. In the blocks for CanvasGroup, Image, Button and the two label types there are fields but no operations. Slider has exactly one, setValue. So a scene can state an initial alpha or fill amount, but no binding can change it afterwards.

This gap is most awkward with sliders. UiEvent::Invoke takes an optional dynamic value, which goes to bound operations that take a number and have no fixed argument. The sending half of a slider that drives a fade or a progress bar therefore exists already. What is missing is a receiving operation on the image, the canvas group or the label.

The cause is the shape of ComponentType::op. Both overloads accept a pointer to a member function, and Slider::setValue fits because it is a real method. CanvasGroup::alpha, Image::fillAmount, Text::text and Button::interactable are public data members without setter methods. There is nothing to hand to op, so the registration stops at the fields.

One way out is to add setter methods to all those classes and pass them to op. That touches five headers for methods that only assign a value, and code that already writes the members directly gains nothing from them. Another way is a new overload in ComponentType, but the need is local to the UI types. The public operations map can be filled directly, just as the border reader already fills image.fields["border"].read by hand.

Writing each operation as a separate lambda would repeat the same argument check and cast nine times. I prefer one small helper in the anonymous namespace, SetterOps, which holds a reference to a ComponentType and offers flag, text and number. Each of them captures a member pointer and returns the helper, so the calls chain the way field calls do. The private add function stores the ArgKind together with the closure.

The kind matters because ComponentRegistry::invoke logs and does nothing when the argument kind differs. I register Bool for the flags, String for the label text and Float for the numbers. Float is also the kind that Slider::setValue gets through op, so the new numeric operations should probably receive a slider's dynamic value by the same path as setValue does.

For numbers the closure accepts a float or an int, because a scene author may well write 1 instead of 1.0. The wrapper in op widens an int in the same way. I depart from op in the remaining case: op passes a default value when the argument holds another type, whereas my closures return without touching the member. Turning a missing argument into alpha 0 would hide a whole subtree because of a wiring mistake.

Limits need a decision too. The Image header documents fillAmount as 0..1, and alpha is a multiplier for which the same range makes sense. A slider may run from 0 to 100, so an unlimited assignment would push either of them out of range. The number function therefore takes a low and a high limit and applies std::clamp. Font size gets a low limit of 1 and no practical upper limit, since a zero or negative size cannot give a readable label.

Take a canvas group with its default alpha of 1 and a slider that reports 0.25, bound to setAlpha. At present the CanvasGroup block registers no such operation, so invoke logs and alpha stays 1. With the new registration the closure receives the float 0.25, clamps it to 0..1 and stores 0.25. If the binding carries the fixed int 2 and invoke lets it through, the stored alpha is 1.

For an image, a bound value of 40 ends as a fillAmount of 1, while 0.4 is stored as 0.4. An author who wants a proportional bar therefore keeps the slider's range at 0..1, which is its default. For a label, setFontSize with 0 stores 1, and setText with "Paused" replaces the string. I leave the scene fields without these limits, because clamping them could change how existing scenes load.

The labels need no separate work for RichTextLabel. The textFields template receives the concrete class as T and already serves both label types, so operations registered there reach both. The member pointer &T::text belongs to Text even when T is RichTextLabel, and the cast in the closure goes to the class deduced from the pointer, which is a base of the actual object. That is the same situation that the field calls are in already.

CanvasGroup, Button and Slider are registered as unnamed chains, so I have to name their entries to extend them after the last field. Every call in the chain returns the ComponentType by reference, so binding the whole expression to an auto& is enough, and the field keys stay untouched. The comment above the Image entry says that it is extended twice. That becomes three times and must be corrected.

Assigning a member raises no event, so these operations cannot start a chain of notifications the way setValue on another slider can. Button and the graphics probably read their members again each frame, in Update and draw, so a plain assignment should show up without further calls. That is worth checking for a button that gets disabled while it is pressed. The operation names also become part of what scenes contain, so I choose them to match the field names.

A test should look up the registered types and call the operations through the registry. It should pin 0.25 on setAlpha, an out-of-range value at each end, an int argument, and a font size of 0 becoming 1. It should also run setText on a Text and on a RichTextLabel, and switch setInteractable off and on for a button and a slider. Finally, it should call a closure directly with an empty argument and confirm that the member keeps its value.

@@ -16,6 +16,14 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/VerticalLayoutGroup.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace pw {
 
 namespace {
@@ -29,6 +37,50 @@
     {"UpperLeft", TextAlign::UpperLeft},     {"UpperCenter", TextAlign::UpperCenter}, {"UpperRight", TextAlign::UpperRight},
     {"MiddleLeft", TextAlign::MiddleLeft},   {"MiddleCenter", TextAlign::MiddleCenter}, {"MiddleRight", TextAlign::MiddleRight},
     {"LowerLeft", TextAlign::LowerLeft},     {"LowerCenter", TextAlign::LowerCenter}, {"LowerRight", TextAlign::LowerRight}};
+
+// Adds bindable operations that assign their argument to a data member. ComponentType::op wraps
+// methods only, while many properties of the UI classes are plain members without a setter. Each
+// function returns *this to allow chained calls. An argument of an unsuitable type leaves the
+// member as it was, instead of replacing it with a default. Like the field keys, the operation
+// names are part of the scene format.
+class SetterOps {
+public:
+    explicit SetterOps(ComponentType& type) : type_(type) {}
+
+    template <class C> SetterOps& flag(const std::string& opName, bool C::*member) {
+        return add(opName, ArgKind::Bool, [member](Component& c, const BindingArg& arg) {
+            if (const bool* v = std::get_if<bool>(&arg)) static_cast<C&>(c).*member = *v;
+        });
+    }
+
+    template <class C> SetterOps& text(const std::string& opName, std::string C::*member) {
+        return add(opName, ArgKind::String, [member](Component& c, const BindingArg& arg) {
+            if (const std::string* v = std::get_if<std::string>(&arg)) static_cast<C&>(c).*member = *v;
+        });
+    }
+
+    // The value is limited to low..high, because a bound slider may have any range. An int is
+    // widened, so a binding may say 1 instead of 1.0.
+    template <class C>
+    SetterOps& number(const std::string& opName, float C::*member, float low, float high) {
+        return add(opName, ArgKind::Float, [member, low, high](Component& c, const BindingArg& arg) {
+            float v = 0.0f;
+            if (const float* f = std::get_if<float>(&arg)) v = *f;
+            else if (const int* i = std::get_if<int>(&arg)) v = static_cast<float>(*i);
+            else return;
+            static_cast<C&>(c).*member = std::clamp(v, low, high);
+        });
+    }
+
+private:
+    SetterOps& add(const std::string& opName, ArgKind kind,
+                   std::function<void(Component&, const BindingArg&)> call) {
+        type_.operations[opName] = {kind, std::move(call)};
+        return *this;
+    }
+
+    ComponentType& type_;
+};
 
 // T supplies the member pointers, so Text and RichTextLabel get the same keys from one list; a
 // field added here reaches both. The fields shared by graphics are registered first through
@@ -44,6 +96,11 @@
         .field("shrinkToFit", &T::shrinkToFit)
         .field("fitWrapped", &T::fitWrapped)
         .field("joinLinesWhenFits", &T::joinLinesWhenFits);
+    // A size below one layout unit would leave nothing readable; there is no upper limit.
+    SetterOps(t)
+        .text("setText", &T::text)
+        .number("setFontSize", &T::fontSize, 1.0f, std::numeric_limits<float>::max())
+        .flag("setBold", &T::bold);
     return t;
 }
 
@@ -66,13 +123,17 @@
         .field("overrideSorting", &Canvas::overrideSorting)
         .field("scaleWithScreen", &Canvas::scaleWithScreen)
         .field("referenceHeight", &Canvas::referenceHeight);
-    r.add<CanvasGroup>()
+    auto& group = r.add<CanvasGroup>()
         .field("alpha", &CanvasGroup::alpha)
         .field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
         .field("interactable", &CanvasGroup::interactable);
-
-    // The entry is held by reference because it is extended twice: by the field chain and by the
-    // hand-written border reader.
+    SetterOps(group)
+        .number("setAlpha", &CanvasGroup::alpha, 0.0f, 1.0f)
+        .flag("setBlocksRaycasts", &CanvasGroup::blocksRaycasts)
+        .flag("setInteractable", &CanvasGroup::interactable);
+
+    // The entry is held by reference because it is extended three times: by the field chain, by the
+    // hand-written border reader and by the bindable fill operation.
     auto& image = r.add<Image>();
     graphicFields<Image>(image)
         .field("sprite", &Image::sprite)
@@ -88,22 +149,26 @@
     image.fields["border"].read = [](Component& c, const nlohmann::json& j, SceneContext&, std::string* err) {
         return readFloats(j, static_cast<Image&>(c).border, 4, err);
     };
+    // A slider bound to this operation drives a Filled image as a progress bar.
+    SetterOps(image).number("setFillAmount", &Image::fillAmount, 0.0f, 1.0f);
 
     // RichTextLabel derives from Text but still needs an entry of its own, with its own type.
     textFields<Text>(r.add<Text>());
     textFields<RichTextLabel>(r.add<RichTextLabel>());
 
-    r.add<Button>()
+    auto& button = r.add<Button>()
         .field("interactable", &Button::interactable)
         .field("onClick", &Button::onClick)
         .field("targetGraphic", &Button::targetGraphic)
         .field("normalColor", &Button::normalColor)
         .field("pressedColor", &Button::pressedColor)
         .field("disabledColor", &Button::disabledColor);
+    SetterOps(button).flag("setInteractable", &Button::interactable);
+
     // The key "value" fills configuredValue, not the live value: the number is stored as read, and
     // Awake later clamps it against minValue and maxValue, unless code has set a value first. The
     // bindable setValue does raise onValueChanged when the value changes.
-    r.add<Slider>()
+    auto& slider = r.add<Slider>()
         .field("minValue", &Slider::minValue)
         .field("maxValue", &Slider::maxValue)
         .field("value", &Slider::configuredValue)
@@ -113,6 +178,8 @@
         .field("fillRect", &Slider::fillRect)
         .field("handleRect", &Slider::handleRect)
         .op("setValue", &Slider::setValue);
+    SetterOps(slider).flag("setInteractable", &Slider::interactable);
+
     // A scene that leaves out content keeps the null default, and dragging then does nothing.
     r.add<ScrollRect>()
         .field("content", &ScrollRect::content)
